The tip window gives no idea of where the reader is in the list. After a few clicks on Successivo it wraps back to the first tip without a sign, and a blank line in the tips file shows as an empty area that looks like a fault. Below the tip text, show the place of the current tip and the number of tips, as in "Suggerimento 3 di 12", with a small progress bar beside it. Assistive technology should get the same words. When the tips file is missing or empty, no position should appear.

The window shows one tip at a time and gives no hint of how many there are. `tipIndex_` already holds the 1-based place and `tips_` holds the list, so the program knows the answer and simply does not display it. The only visible thing that changes on a click on next or previous is the caption of `text_`.

This matters most in two situations. Next wraps to the first tip, so a reader who keeps clicking sees an old tip again and has to recognise it to know that the list is finished. Previous stops at the first tip, where its handler returns early, so a click there does nothing and the window does not say why.

Blank tips are the second situation. A blank line in the file counts as a tip: the bytes `a\rb\nc\r\n\r\nd` split into five tips, of which the fourth is an empty string. When the fourth is current, the label is simply blank, which is also how the window looks when an existing file contains no tips at all. With a position on the window, these two states become distinguishable.

The natural place for the position is the picture. It is 2715 twips high, and the tip label inside it starts at 840 and is 1635 high, so it ends at 2475. That leaves a free strip of 240 twips under the label, on the same pale yellow. At the usual 15 twips to a pixel this is probably 16 pixels, enough for one line in the window font.

I considered another `VLabel` for the count. It would have to be registered to behave like its neighbours, and that would change the controls collection, which other parts of the program can count and walk by index. The window class would also need another member for it. `TipPicture` already paints its own content and belongs to this file, so painting the position there leaves both the collection and the class declaration as they are.

`TipPicture` therefore gets a current place and a total, and a total of 0 means that there is nothing to show. The words are built in one function, `positionText`, which returns an empty string for that total. Painting stops early when the words are empty, so the strip stays plain yellow in that state.

I derive the strip from the geometry of the tip label at paint time instead of writing pixel numbers into the class. The label has an opaque pale yellow background, so anything painted beneath it would be hidden. If the label is ever moved or given another height, the strip follows its bottom edge. The picture needs to know the label for this, and the constructor hands it over once both exist.

The words are aligned to the right, and `drawText` reports the box that they occupy. The bar takes the rest of the strip, up to 8 pixels before that box. It is first filled whole with the yellow of the bulb, then from the left with the brown of the bulb's outline, in the proportion of current to total. Because both colours are now used more than once, I give them names next to `PaleYellow`. The bulb keeps the same colour values.

Painted words are invisible to a screen reader. For that reason `setPosition` also puts the same words into the accessible description of the tip label, or an empty description when there is no position. The label's caption remains the tip alone, which is what the tests compare and what a reader expects to hear first.

The window reaches the picture through a small helper, `showPosition`, which takes the parent of the tip label. The cast is sound because the constructor creates that label with the picture as its parent. The dependency is not obvious from a distance, so the comment about the labels being children of the picture now mentions it.

On the display side, `DisplayCurrentTip` is the right place to keep text and position together. At present the previous button's handler bypasses it and sets the caption itself with the same expression. If that stayed, going back would change the tip and leave the old number under it. The handler now decrements the index and calls `DisplayCurrentTip`, and its guard for an empty list or the first tip still runs before that.

Two cases must show no position. With an empty list, `DisplayCurrentTip` passes zeros and returns, leaving the caption untouched as it does now. The index cannot serve as the test there, because it moves to 1 even without tips. The other case is the missing file, where `Form_Load` puts instructions in the label. They are not a tip, so it clears the position as well, which also covers tips loaded into the same window beforehand.

Take a file with three tips. Today the window opens on the first tip and shows only its text. With the new code it also shows "Suggerimento 1 di 3" and a bar filled to one third. Two clicks on next lead to "Suggerimento 3 di 3" with a full bar, and a third click wraps to "Suggerimento 1 di 3", so the wrap is plain to see. With the five-tip example above, the fourth tip has an empty caption both before and after, but it now carries "Suggerimento 4 di 5" and a bar filled to four fifths.

A test can pin this through the accessible description of `lblTipText()`, without looking at pixels. It should check the words after loading, after next, after the wrap and after previous, and also on a blank tip. It should check that the description is empty for an empty file and for a missing one, including after `cmdNextTip_Click` on the missing-file message. The captions in all these cases should compare equal to what they are today. The look of the strip, in particular whether the mapped window font fits its height, still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows short tips from a text file beside the program, one at a time, in a window drawn on a
  * painted yellow picture. Form_Load calls LoadTips, which reads the file, splits it with TipFile
  * and shows the first tip through AdvanceTip. tipIndex_ is 1-based and is 0 until the first
- * advance. Next wraps to the first tip; previous stops at the first.
+ * advance. Next wraps to the first tip; previous stops at the first. Under the tip the picture
+ * shows its place in the list, in words and as a bar; with no tips that strip stays empty.
  */
 #include "frmTip.h"
 #include "TipFile.h"
@@ -16,11 +17,29 @@
 // The picture's background and the tip label share this colour, so the label blends into the
 // painted area.
 const QColor PaleYellow(255, 255, 192);
+// The colours of the light bulb, used again for the position under the tip.
+const QColor BulbOutline(90, 70, 0);
+const QColor BulbYellow(255, 220, 60);
 
-// The small decorative picture at the top left of the tip: a light bulb.
+// The painted area behind the tip: a light bulb at the top left and, in the strip left free under
+// the tip label, the place of the current tip in the list.
 class TipPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The label that shows the tip, a child of this picture. The position is painted under it.
+    void setTipLabel(VLabel* label) { tipLabel_ = label; }
+
+    // The place of the current tip, counted from 1, and the number of tips. A total of 0 shows
+    // no position.
+    void setPosition(int current, int total)
+    {
+        current_ = current;
+        total_ = total;
+        // Painted words are out of reach for assistive technology, so the label carries them too.
+        tipLabel_->setAccessibleDescription(positionText());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -28,13 +47,49 @@
         QPainter p(this);
         p.fillRect(rect(), PaleYellow);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(90, 70, 0), 1.5));
-        p.setBrush(QColor(255, 220, 60));
+        p.setPen(QPen(BulbOutline, 1.5));
+        p.setBrush(BulbYellow);
         p.drawEllipse(QRectF(6, 4, 18, 18));
         p.setBrush(QColor(170, 170, 170));
         p.drawRect(QRectF(11, 21, 8, 7));
+        paintPosition(p);
     }
+
+private:
+    QString positionText() const
+    {
+        if (total_ <= 0) return QString();
+        return QStringLiteral("Suggerimento %1 di %2").arg(current_).arg(total_);
+    }
+
+    void paintPosition(QPainter& p) const
+    {
+        const QString words = positionText();
+        if (words.isEmpty()) return;
+        // The label is opaque, so only the strip between its bottom and the picture's is usable.
+        const QRect tip = tipLabel_->geometry();
+        const QRect strip(tip.left(), tip.bottom() + 1, tip.width(), height() - tip.bottom() - 1);
+        QRect wordsBox;
+        p.setFont(Fonts::windowFont());
+        p.setPen(BulbOutline);
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, words, &wordsBox);
+        // The bar takes the room left of the words: first its whole length, then the part reached.
+        QRectF bar(strip.left(), strip.center().y() - 2, wordsBox.left() - 8 - strip.left(), 5);
+        p.fillRect(bar, BulbYellow);
+        bar.setWidth(bar.width() * current_ / total_);
+        p.fillRect(bar, BulbOutline);
+    }
+
+    VLabel* tipLabel_ = nullptr;
+    int current_ = 0;
+    int total_ = 0;
 };
+
+// Shows the place of the current tip in the picture that holds the tip label.
+void showPosition(VLabel* tipText, int current, int total)
+{
+    static_cast<TipPicture*>(tipText->parentWidget())->setPosition(current, total);
+}
 } // namespace
 
 frmTip::frmTip() : Form(QStringLiteral("frmTip"))
@@ -43,7 +98,7 @@
     setBorder(Border::FixedSingle);
     setInnerSize(6195, 3285);
     // The title and tip labels are children of the picture, so their positions are measured from
-    // the picture's corner, not the window's.
+    // the picture's corner, not the window's. showPosition relies on the tip label's parent too.
     auto* picture = place(new TipPicture, QStringLiteral("Picture1"), 120, 120, 4455, 2715);
     auto* label1 = new VLabel(picture);
     registerControl(label1, QStringLiteral("Label1"));
@@ -55,6 +110,7 @@
     registerControl(text_, QStringLiteral("lblTipText"));
     Props::placeWidget(text_, 180, 840, 4095, 1635);
     text_->setBackColor(PaleYellow);
+    picture->setTipLabel(text_);
     placeButton(QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"), 4800, 120, 1215, 375, QString(), &frmTip::cmdOK_Click)
         ->setDefault(true);
     placeButton(QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"), 4800, 600, 1215, 375, QString(), &frmTip::cmdNextTip_Click);
@@ -74,7 +130,11 @@
 {
     // The instructions replace the tip only when the path is empty, the file is absent or it
     // cannot be opened. An existing empty file loads no tips and leaves the label blank.
-    if (!LoadTips(AppPaths::inApplicationFolder(TipFileName()))) text_->setCaption(MissingFileText());
+    if (!LoadTips(AppPaths::inApplicationFolder(TipFileName()))) {
+        text_->setCaption(MissingFileText());
+        // The instructions are not a tip, so they have no place in the list.
+        showPosition(text_, 0, 0);
+    }
     centreOnScreen();
 }
 
@@ -111,8 +171,14 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // Without this guard, an empty list would be read at position 0.
-    if (!tips_.isEmpty()) text_->setCaption(tips_.at(tipIndex_ - 1));
+    // Without this guard, an empty list would be read at position 0. The label keeps its text, and
+    // no position is shown, although the index may be 1.
+    if (tips_.isEmpty()) {
+        showPosition(text_, 0, 0);
+        return;
+    }
+    text_->setCaption(tips_.at(tipIndex_ - 1));
+    showPosition(text_, tipIndex_, int(tips_.size()));
 }
 
 void frmTip::cmdNextTip_Click() { AdvanceTip(); }
@@ -122,7 +188,7 @@
     // Going backwards does not wrap: at the first tip, or with no tips, the click does nothing.
     if (tips_.isEmpty() || tipIndex_ <= 1) return;
     --tipIndex_;
-    text_->setCaption(tips_.at(tipIndex_ - 1));
+    DisplayCurrentTip();
 }
 
 // Hiding keeps the loaded tips and the index, so the window reopens on the same tip.
